The tests for writing mail state well what the output must contain, but say little about what it must not contain. The shared expectWritten check can only ask for texts that are present, so a stray UTF-8 header in a mail that fits gb2312, or an encoded word in a mail with plain ASCII headers, would go unnoticed. Let that check also rule texts out, and use it for those two cases and for the test of omitted optional headers. Also cover X-Priority 3 and 5 and a Reply-To, each written without the other optional headers.

expectWritten writes a mail, requires each given text to be in the raw bytes, reads the mail back and compares subject, sender name and HTML body. It has no way to say that a text must be missing. A test that cares about absence has to call written itself and add its own EXPECT_FALSE lines, as OptionalHeaders does for X-Priority, Reply-To, Cc and Bcc. In doing so it gives up the round-trip comparison.

The gap matters most for charsets, because the reader decodes encoded words whatever their charset label is. In the gb2312 test the nearby texts ask for gb2312 words in name=, filename= and Bcc. If the writer labelled some other header UTF-8, those texts would still be found and the mail would still read back correctly. The test is meant to show that text which fits gb2312 is written in gb2312, so it should also say that no UTF-8 encoded word and no UTF-8 charset parameter occurs.

I add a second list to expectWritten, which defaults to empty. Calls that pass only the mail and the present texts keep compiling and check what they check today. A separate helper for absence would also work, but each test would then write the mail once more or pass the raw bytes around, and the two halves of one expectation would drift apart. With both lists in one call, the same bytes are searched for both. The failure message prints the offending text, as it does for a missing one.

The ASCII test shows the difference with concrete values. Today it asks for the quoted From line and for Subject: Quarterly report, and leaves the recipients from chineseMail alone. Those recipients probably have Chinese names, so the output holds encoded words and the test cannot rule them out. I give To and Cc the ASCII names Sales desk and Archive and clear Bcc, and then the two characters =? must not occur anywhere. The body cannot trigger this by accident: it should be base64 as in the other mails, and the base64 alphabet has no question mark. If the writer encoded Sales desk as a B word, the present lines would pass and the new ones would fail on =?.

OptionalHeaders moves to the new list with the same four texts, so no check is lost. Cc and Bcc keep their leading CR LF, because only a header at the start of a line counts. X-Priority and Reply-To stay without that prefix, which is the stricter form. The test also gains the comparison of subject, sender name and body for a mail without a date, a message id or optional headers. The returned bytes still feed the later reads in that test.

The other half of the optional headers is their presence one at a time. OutgoingMail documents headerPriority as 1, 3 or 5, with 0 writing no header, and the tests around these lines use 1 and 0. For headerPriority 3 the new test expects X-Priority: 3 followed by CR LF, and for 5 the same line with 5. It then reads the number back through ParsedMail::priority. In both cases Reply-To, Cc and Bcc must be absent, since the mail starts with Cc and Bcc cleared and no reply address set.

A Reply-To with a Chinese name is then written with priority 0, and X-Priority, Cc and Bcc must be absent. The name consists of common characters that gb2312 holds, so I expect a gb2312 B word directly after the header name, as From and Bcc are written. I do not spell out the full base64 there, because the charset choice and the lack of other headers are the point of the case.

I keep the absent texts narrow on purpose. The gb2312 test rules out =?UTF-8? and charset=UTF-8 rather than every mention of UTF-8, so it speaks only about encoded words and the charset parameter. It uses the upper-case label, which is probably the spelling the writer uses, but a lower-case label would slip past it. Only test code changes, and nothing here asks the writer to behave differently.

@@ -38,12 +38,15 @@
   return out;
 }
 
-// Writes the mail, finds each text in it and reads back its subject, sender's name and body.
-QByteArray expectWritten(const OutgoingMail& m, std::initializer_list<const char*> texts) {
-  // Each text must appear byte for byte in the output. The mail is then read back, and subject,
-  // sender name and HTML body must round-trip.
+// Writes the mail, finds each text in it and none of the absent ones, and reads back its subject,
+// sender's name and body.
+QByteArray expectWritten(const OutgoingMail& m, std::initializer_list<const char*> texts,
+                         std::initializer_list<const char*> absent = {}) {
+  // Each text must appear byte for byte in the output, and no absent text may. The mail is then
+  // read back, and subject, sender name and HTML body must round-trip.
   const QByteArray raw = written(m);
   for (const char* text : texts) EXPECT_TRUE(raw.contains(text)) << text;
+  for (const char* text : absent) EXPECT_FALSE(raw.contains(text)) << text;
   const ParsedMail in = readMailBytes(raw);
   EXPECT_EQ((QStringList{in.subject, in.from.name, in.htmlBody}),
             (QStringList{m.subject, m.from.name, m.htmlBody}));
@@ -122,7 +125,9 @@
           "Content-Type: text/html; charset=gb2312\r\n", "Content-Transfer-Encoding: base64",
           "Content-Type: multipart/mixed", "name=\"=?gb2312?B?us/NrC5kb2M=?=\"",
           "filename=\"=?gb2312?B?us/NrC5kb2M=?=\"", "X-Priority: 1\r\n",
-          "Bcc: =?gb2312?B?w9jK6Q==?= <mishu@example.cn>"});
+          "Bcc: =?gb2312?B?w9jK6Q==?= <mishu@example.cn>"},
+      // All of the text fits gb2312, so no header and no part may fall back to UTF-8.
+      {"=?UTF-8?", "charset=UTF-8"});
   // The decoded part is the body in gb2312 with its "\n" written as "\r\n", as "</p>\r\n<p>"
   // shows.
   EXPECT_EQ(htmlPartBytes(raw),
@@ -207,12 +212,8 @@
   m.messageId.clear();
   // A null date, which the writer fills in (see below).
   m.date = QDateTime();
-  const QByteArray raw = written(m);
-  EXPECT_FALSE(raw.contains("X-Priority"));
-  EXPECT_FALSE(raw.contains("Reply-To"));
   // The "\r\n" prefix means only a header that starts a line counts.
-  EXPECT_FALSE(raw.contains("\r\nCc:"));
-  EXPECT_FALSE(raw.contains("\r\nBcc:"));
+  const QByteArray raw = expectWritten(m, {}, {"X-Priority", "Reply-To", "\r\nCc:", "\r\nBcc:"});
   const ParsedMail in = readMailBytes(raw);
   EXPECT_EQ(in.priority, 0);
   EXPECT_TRUE(in.messageId.endsWith(u"@example.cn"_s));  // made from the sender
@@ -233,10 +234,32 @@
   OutgoingMail m = chineseMail();
   m.from = {u"Li, \"Boss\""_s, u"boss@example.com"_s};
   m.subject = u"Quarterly report"_s;
+  m.to = {{u"Sales desk"_s, u"sales@example.com"_s}};
+  m.cc = {{u"Archive"_s, u"archive@example.com"_s}};
+  m.bcc.clear();
   // A display name with a comma and quotes is written as a quoted string, with each inner quote
-  // backslash-escaped.
-  expectWritten(m, {"\r\nFrom: \"Li, \\\"Boss\\\"\" <boss@example.com>\r\n",
-                    "\r\nSubject: Quarterly report\r\n"});
+  // backslash-escaped. With ASCII headers throughout, no encoded word may appear at all.
+  expectWritten(m,
+                {"\r\nFrom: \"Li, \\\"Boss\\\"\" <boss@example.com>\r\n",
+                 "\r\nSubject: Quarterly report\r\n"},
+                {"=?"});
+}
+
+TEST(MimeWrite, PriorityOrReplyToAloneBringsNoOtherOptionalHeader) {
+  OutgoingMail m = chineseMail();
+  m.cc.clear();
+  m.bcc.clear();
+  for (int priority : {3, 5}) {
+    m.headerPriority = priority;
+    const QByteArray line = "X-Priority: " + QByteArray::number(priority) + "\r\n";
+    const QByteArray raw =
+        expectWritten(m, {line.constData()}, {"Reply-To", "\r\nCc:", "\r\nBcc:"});
+    EXPECT_EQ(readMailBytes(raw).priority, priority);
+  }
+
+  m.headerPriority = 0;
+  m.replyTo = {u"回复处"_s, u"reply@example.cn"_s};
+  expectWritten(m, {"Reply-To: =?gb2312?B?"}, {"X-Priority", "\r\nCc:", "\r\nBcc:"});
 }
 
 TEST(MimeWrite, LineBreaksInHeaderTextCannotAddHeaders) {
